The tests that compare the execution plan with a node-by-node run look only at the left channel of the Mixer, oscillator and voice outputs, so a plan that spoils the right channel passes. They also never compare against a run in which every node computes both channels, although the one-channel path is meant to match that bit for bit. Please have these comparisons cover both channels. Also add cases that use such a run as the reference, including a patch where filters reading one-channel oscillators sit beside filters whose left and right inputs differ.

The weakness is in what the comparisons look at. expectPlanGivesNodeByNode runs a patch through the plan and again node by node in a second Graph, then calls std::memcmp on x.left and y.left and stops there. Its own comment says as much: the returned nodes "give the same left channels". A batch process that writes a wrong right channel for one node of a run passes this check without a trace.

The same gap appears in two other places. The test with two Mixers of eight oscillators copies only planned.left into via_plan and compares only single.left. The oscillator batch test is stranger: it has renderVoice fill both expected and right, and then compares only out.left with expected. The right vector is computed and never read, which looks like an oversight rather than a decision.

The right channel deserves its own check because of how the pool treats it. A writer whose two channels carry the same samples may mark its output as one-channel, and audio(index).right is then the same pointer as audio(index).left. Nodes can therefore take a different route depending on the mark. A batch process with marked and unmarked nodes in one run has to keep those routes apart, and a mistake there would most naturally land in the right channel.

The pool already offers the reference I want. setOneChannelEnabled(false) clears every mark and makes every node compute both channels, and its comment calls this a reference the path must match bit for bit. The helper never uses it, so both of its Graphs run with the path in its default state. If the one-channel route were wrong in the same way in the batch process and in the single process, the two Graphs would agree and the test would pass.

I give the helper a trailing bool, reference_one_channel, which defaults to true and is passed to the reference Graph's pool right after the patch is built. That point is between blocks, as the pool requires. The default means the existing callers compile as they are and keep their reference, although their comparison now covers the right channel too. The Graph under test always keeps the path in its default state, since that is what a user runs.

I also consider having the helper always build both references and compare three Graphs per block. That would add a Graph to every caller, and a failure would need more text to say which reference disagreed. Calling the helper twice on the same fixture is no alternative either: the first call advances the phases and filter states of the Graph under test, while a fresh reference starts from zero. One reference per test, chosen by the caller, avoids both problems.

When the path is off in the reference, the helper also asserts that none of the compared outputs is one-channel there. Without that check, a switch that silently did nothing would turn the new cases back into the old ones. markOneChannel refuses to set a mark while the path is off, so the assertion follows from the pool's own rule.

The existing patches have a limit that comparing the right channel does not remove. Their voices start from WaveformOsc nodes, and renderVoice gives the same samples on both channels, so left and right never differ. I therefore add a patch in which even voices start from a saw and odd voices from a small test node with a different signal on each side. Each source goes into a Lowpass whose cutoff is moved by an LFO, as in the neighbouring patches.

The test source is simple enough to check by hand. At frame 0 it writes -0.5 on the left and 0.5 on the right; at frame 32 it writes 0 on the left and about -0.167 on the right. Suppose a filter in a run copied its left result over its right one. Under the present check the left samples agree, memcmp returns 0 and the test passes. Under the new check the right samples of an odd voice disagree with the reference in the first block, and the failure names the node and the block.

The oscillator test gives a second example. If the plan left the right channel of osc[5] silent, out.left would still equal expected and the test would be satisfied today. With out.right compared to right, which holds the same sine as expected, the silence shows at once. That change costs one line, because the reference samples are already computed there.

The mixed patch also needs to show that it tests what it claims. I check that the plan runs at least two filters together, and after the blocks I check that left equals right exactly for the even voices and for no odd one. I do not demand that all twelve filters form one run. Their sources are of two sorts, and how the planner groups them is probably a matter of its own rules, which this test should not fix. Sharing of audio storage is not a new concern, because a channel pair occupies one storage and the left halves are already read at the same moment.

The other new case runs the voices of LFO, Control to Gate, VCA ADSR and Lowpass against the reference with the path off, for the same 40 blocks as the existing test, so that gates rise and fall within it. I expect all of this to hold with the engine as it stands, since batch processing is declared to equal processing each node in turn and the one-channel path is declared to match bit for bit. Whether every node type in these patches actually marks its outputs still has to be checked, but the comparisons are valid either way. Only test code changes, so nothing outside these tests is affected.

@@ -314,6 +314,7 @@
     const uint64_t n = g.pool().blockLength();
     const AudioBuffer planned = g.pool().audio(fx.node(top).outputs[0].buffer_index);
     const std::vector<float> via_plan(planned.left, planned.left + n);
+    const std::vector<float> via_plan_right(planned.right, planned.right + n);
     GraphFixture again;
     Graph& h = again.graph;
     const uint16_t top2 = again.addReal(NodeType::Mixer);
@@ -331,6 +332,7 @@
     for (uint16_t id : h.processOrder()) h.slot(id).process(h.slot(id));
     const AudioBuffer single = h.pool().audio(again.node(top2).outputs[0].buffer_index);
     EXPECT_EQ(std::memcmp(single.left, via_plan.data(), n * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(single.right, via_plan_right.data(), n * sizeof(float)), 0);
 }
 
 TEST_F(BlockTest, BatchedNodesRunTogetherAndStillBeforeEveryNodeThatReadsThem) {
@@ -385,6 +387,7 @@
                                                        expected.size());
     const AudioBuffer out = g.pool().audio(lone.outputs[0].buffer_index);
     EXPECT_EQ(std::memcmp(out.left, expected.data(), expected.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(out.right, right.data(), right.size() * sizeof(float)), 0);
 }
 
 // `voices` saws, each into a Lowpass whose cutoff an LFO moves, a second Lowpass after
@@ -492,12 +495,15 @@
 
 // `blocks` blocks of the patch `build` makes, through the plan of `fx` and node by node
 // (every output on its own storage) in a Graph built the same way: the nodes `build`
-// returns give the same left channels.
+// returns give the same left and right channels. With `reference_one_channel` false the
+// node-by-node Graph has the one-channel path off, so its nodes compute both channels.
 void expectPlanGivesNodeByNode(GraphFixture& fx, const std::vector<uint16_t>& outputs,
-                               const std::function<std::vector<uint16_t>(GraphFixture&)>& build, int blocks) {
+                               const std::function<std::vector<uint16_t>(GraphFixture&)>& build, int blocks,
+                               bool reference_one_channel = true) {
     Graph& g = fx.graph;
     GraphFixture again(g.config().max_nodes, 300);
     const std::vector<uint16_t> outputs_again = build(again);
+    again.graph.pool().setOneChannelEnabled(reference_one_channel);
     again.graph.setAudioSharing(false);
     again.graph.calculateProcessOrder();
     const uint64_t n = g.pool().blockLength();
@@ -507,7 +513,11 @@
         for (size_t k = 0; k < outputs.size(); ++k) {
             const AudioBuffer x = g.pool().audio(fx.node(outputs[k]).outputs[0].buffer_index);
             const AudioBuffer y = again.graph.pool().audio(again.node(outputs_again[k]).outputs[0].buffer_index);
+            if (!reference_one_channel) {
+                ASSERT_FALSE(SignalDataPool::isOneChannel(y)) << "node " << k << ", block " << b;
+            }
             ASSERT_EQ(std::memcmp(x.left, y.left, n * sizeof(float)), 0) << "node " << k << ", block " << b;
+            ASSERT_EQ(std::memcmp(x.right, y.right, n * sizeof(float)), 0) << "node " << k << ", block " << b;
         }
     }
 }
@@ -605,5 +615,71 @@
     expectPlanGivesNodeByNode(big, filters, build, 40);
 }
 
+TEST_F(BlockTest, VoicesOfPlainNodesMatchNodesThatComputeBothChannels) {
+    constexpr int voices = 16;
+    const auto build = [](GraphFixture& fx) { return buildPlainVoices(fx, voices); };
+    GraphFixture big(200, 300);
+    const std::vector<uint16_t> filters = build(big);
+    big.graph.paused.store(0);
+    big.graph.calculateProcessOrder();
+    expectPlanGivesNodeByNode(big, filters, build, 40, false);
+}
+
+// A source whose channels differ: a rising ramp on the left, a shorter falling one on
+// the right.
+void differingChannels(Node& node) {
+    const SignalDataPool& pool = *node.pool;
+    const AudioBuffer out = pool.audio(node.outputs[0].buffer_index);
+    for (uint64_t f = 0; f < pool.blockLength(); ++f) {
+        out.left[f] = float(f % 64) / 64.0f - 0.5f;
+        out.right[f] = 0.5f - float(f % 48) / 48.0f;
+    }
+}
+
+// `voices` sources, a saw for the even voices and differing channels for the odd ones,
+// each into a Lowpass whose cutoff an LFO moves; the filters into Mixers of eight.
+// Returns the filters in the order made.
+std::vector<uint16_t> buildSawAndStereoVoices(GraphFixture& fx, int voices) {
+    namespace filters = nodes::filters::filter_common;
+    std::vector<uint16_t> made;
+    uint16_t mixer = 0;
+    for (int k = 0; k < voices; ++k) {
+        if (k % 8 == 0) mixer = fx.addReal(NodeType::Mixer);
+        uint16_t source = 0;
+        if (k % 2 == 0) {
+            source = fx.addReal(NodeType::WaveformOsc);
+            fx.node(source).data<nodes::oscillators::multi_waveform_osc::Data>().waveform = nodes::oscillators::OscWaveform::Saw;
+        } else {
+            source = fx.add({.inputs = {}, .outputs = {K::Audio}, .process = differingChannels});
+        }
+        const uint16_t lfo = fx.addReal(NodeType::LFO);
+        fx.node(lfo).data<nodes::envelopes::lfo::Data>().frequency.value = 0.5f + float(k);
+        fx.node(lfo).data<nodes::envelopes::lfo::Data>().amplitude.value = 0.3f;
+        const uint16_t filter = fx.addReal(NodeType::LowpassFilter);
+        EXPECT_TRUE(fx.graph.connectPortsImpl(source, 0, filter, filters::input_in, false));
+        EXPECT_TRUE(fx.graph.connectPortsImpl(lfo, 0, filter, filters::input_first_mod, false));
+        EXPECT_TRUE(fx.graph.connectPortsImpl(filter, 0, mixer, uint8_t(k % 8), false));
+        made.push_back(filter);
+    }
+    return made;
+}
+
+TEST_F(BlockTest, FiltersOfEqualAndDifferingChannelsKeepBothChannelsInTheirRuns) {
+    constexpr int voices = 12;
+    const auto build = [](GraphFixture& fx) { return buildSawAndStereoVoices(fx, voices); };
+    GraphFixture big(200, 300);
+    const std::vector<uint16_t> filters = build(big);
+    big.graph.paused.store(0);
+    auto longest = longestRuns(big);
+    EXPECT_GT(longest[NodeType::LowpassFilter], 1u);  // filters do share runs
+    expectPlanGivesNodeByNode(big, filters, build, 3, false);
+    // The patch holds both sorts of voice: equal channels (even) and differing ones (odd).
+    const uint64_t n = big.graph.pool().blockLength();
+    for (size_t k = 0; k < filters.size(); ++k) {
+        const AudioBuffer out = big.graph.pool().audio(big.node(filters[k]).outputs[0].buffer_index);
+        EXPECT_EQ(std::memcmp(out.left, out.right, n * sizeof(float)) == 0, k % 2 == 0) << "voice " << k;
+    }
+}
+
 }  // namespace
 }  // namespace graph
